The PNG decoding tests have no picture in plain truecolour, and none where one grey level or one colour is marked transparent instead of carrying alpha. Services may send both kinds, so a decoder that mishandles them would go unnoticed. The tests should cover opaque truecolour, grey with one transparent level, and truecolour with one transparent colour, checking the exact decoded pixels.

The sample table in the decoding test covers truecolour with alpha at 16 bits, but it has no entry for `SPNG_COLOR_TYPE_TRUECOLOR`, the type that stores three channels and no alpha. It also has no picture whose transparency comes from a key: a single grey level or a single colour that the PNG's transparency chunk declares invisible. Both are ordinary PNG, so they belong beside the samples that are already there.

Plain truecolour needs only a new table entry, but the keyed pictures cannot be produced with `encodedAs` as it stands. The helper always treats `transparency` as a list of palette alphas: it fills `n_type3_entries` and `type3_alpha` and leaves the rest of a zeroed `spng_trns` alone. For a grey picture libspng takes the key from `gray`, and for truecolour from `red`, `green` and `blue`. Take grey pixels 0 and 255 with `transparency` holding 255. Today `gray` stays 0, so the chunk would mark black as transparent, the opposite of what was asked. With the new code `gray` is 255, so the first pixel should decode to opaque black and the second to clear.

I considered a separate parameter for the key, but a PNG has one transparency chunk, and its meaning depends on the colour type. The helper already receives `colourType`, so I let that choose how `transparency` is read. An indexed picture keeps its palette alphas, and the existing palette sample is encoded as before. Grey takes one value and truecolour takes three. Bytes are wide enough because the keyed samples use 8 bits per channel. The comment saying that grey and truecolour samples carry neither chunk stops being true, so it has to change too.

The PNG standard allows no transparency chunk in the types that already have an alpha channel, and I expect libspng to refuse one there. The return value of `spng_set_trns` is ignored today, so a refused chunk would silently give a sample without transparency. I check it with `EXPECT_EQ`, which suits a function that returns `Data`. The `at` calls make a key with too few channels fail loudly rather than read past the end of the vector.

For opaque truecolour, the bytes 255, 0, 0, 0, 0, 255 should give red and then blue. For the keyed truecolour sample I choose red and magenta with red as the key. They differ only in the blue channel, so a decoder that compared only part of the colour would wrongly clear the second pixel. The expected result is clear, then opaque magenta. The decoder already honours the palette's transparency chunk, so it probably applies keys through the same library support. Every sample here is fully opaque or fully clear, so exact comparison remains appropriate.

@@ -28,7 +28,9 @@
 using qovtest::PngSamples;
 
 // PNG bytes of the given colour type made by the PNG library itself, so decoding meets every kind a service
-// may send: grey, grey with alpha, a palette with transparency, 16 bits per channel.
+// may send: grey, grey with alpha, truecolour, a palette with transparency, one transparent grey level or colour,
+// 16 bits per channel. What transparency holds depends on the colour type: an alpha per palette entry, the one
+// grey level that is transparent, or the red, green and blue of the one colour that is.
 Data encodedAs(std::uint32_t width, std::uint32_t height, std::uint8_t colourType, std::uint8_t depth,
                const std::vector<std::uint8_t>& rows, const std::vector<spng_plte_entry>& palette = {},
                const std::vector<std::uint8_t>& transparency = {}) {
@@ -40,8 +42,8 @@
     // means none.
     spng_ihdr header{width, height, depth, colourType, 0, 0, 0};
     spng_set_ihdr(context.get(), &header);
-    // The palette and transparency chunks are set only when given, so the grey and truecolour
-    // samples carry neither.
+    // The palette and transparency chunks are set only when given, so a sample made without them
+    // carries neither.
     if (!palette.empty()) {
         spng_plte plte{};
         plte.n_entries = static_cast<std::uint32_t>(palette.size());
@@ -50,9 +52,17 @@
     }
     if (!transparency.empty()) {
         spng_trns trns{};
-        trns.n_type3_entries = static_cast<std::uint32_t>(transparency.size());
-        std::copy(transparency.begin(), transparency.end(), trns.type3_alpha);
-        spng_set_trns(context.get(), &trns);
+        if (colourType == SPNG_COLOR_TYPE_INDEXED) {
+            trns.n_type3_entries = static_cast<std::uint32_t>(transparency.size());
+            std::copy(transparency.begin(), transparency.end(), trns.type3_alpha);
+        } else if (colourType == SPNG_COLOR_TYPE_GRAYSCALE) {
+            trns.gray = transparency.at(0);
+        } else {
+            trns.red = transparency.at(0);
+            trns.green = transparency.at(1);
+            trns.blue = transparency.at(2);
+        }
+        EXPECT_EQ(spng_set_trns(context.get(), &trns), 0);
     }
     std::vector<std::uint8_t> copy = rows;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
@@ -142,6 +152,15 @@
          Color::clear(), Color::rgba(0, 0, 1)},
         {"16 bits", encodedAs(1, 1, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, {0, 0, 0xff, 0xff, 0, 0, 0xff, 0xff}),
          Color::rgba(0, 1, 0), Color::clear()},
+        // No alpha anywhere in the file, so both pixels are opaque.
+        {"truecolour", encodedAs(2, 1, SPNG_COLOR_TYPE_TRUECOLOR, 8, {255, 0, 0, 0, 0, 255}), Color::rgba(1, 0, 0),
+         Color::rgba(0, 0, 1)},
+        {"grey with a transparent level", encodedAs(2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8, {0, 255}, {}, {255}),
+         Color::rgba(0, 0, 0), Color::clear()},
+        // Red is the transparent colour; magenta differs from it in blue alone and must stay opaque.
+        {"truecolour with a transparent colour",
+         encodedAs(2, 1, SPNG_COLOR_TYPE_TRUECOLOR, 8, {255, 0, 0, 255, 0, 255}, {}, {255, 0, 0}), Color::clear(),
+         Color::rgba(1, 0, 1)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
